The test of the shipped icon and program file gives back each loaded icon and module by hand. It spells out the "greater than 1" condition for a usable extracted icon twice: once to check it and once to decide whether to destroy it. A check placed between loading and releasing that leaves the test early would leak the handle. Icons and the module should be released automatically, with the condition for a usable icon stated once. All present checks must stay equally strict, although a failed first-icon check may report simply that there is no icon.

The ShippedFiles test loads three kinds of Win32 objects: an icon for each of the sizes 16, 32 and 48, the program file as a data module, and the program's first icon. Each one is released by a separate statement after its check. The code leaks nothing today, because the only fatal check, ASSERT_NE on exe, fires only when there is no module to free. That safety depends on the exact order of the statements, though, and nothing in the code expresses it.

The weakest spot is the icon from ExtractIconA. That call has two failure answers: 0 when the file holds no icon, and 1 when the file is not a program, library or icon file. The test therefore casts first to INT_PTR and compares it with 1 in EXPECT_GT, then repeats the same cast and comparison to guard DestroyIcon. The two conditions must stay in step by hand, and nothing explains why the bound is 1 and not 0. The loop has a smaller form of the same problem: it keeps the icon as a HANDLE, checks it, tests it again and casts it to HICON only in order to destroy it.

I want ownership to live in a type, and std::unique_ptr with a custom deleter is the standard way to do that. Each deleter is a small struct whose pointer alias is the handle type itself, so the owner stores an HICON or an HMODULE directly. I prefer a struct to a decltype of the API function, because the struct needs no function pointer in each owner and keeps the calling convention out of the template argument. The only new include is the memory header.

I also considered a scope guard written inside the test, but it would still need the repeated condition for the extracted icon. Two short functions that return owners solve this better. LoadIconFile wraps LoadImageA and does the HICON cast once. FirstIconOf wraps ExtractIconA and turns both failure answers into an empty owner, with a comment that says what 0 and 1 mean. After that, every check in question is a plain comparison with nullptr.

Suppose ExtractIconA answers 1. At present EXPECT_GT compares 1 with 1 and fails, and the guard skips DestroyIcon. With the owner, 1 becomes nullptr, EXPECT_NE fails, and unique_ptr does not call its deleter for a null pointer. Now suppose it answers a handle of value 0x50: the present check passes and the icon is destroyed, and the new check passes and the owner destroys it. An answer of 0 fails in both forms. I keep the signed INT_PTR comparison exactly as it is, so the set of accepted values does not move.

Module lifetime needs some care. At present FreeLibrary runs before ExtractIconA opens the same file. An owner declared at function level would keep the module mapped until the test ends. That is probably harmless, but it would change the conditions under which the icon is extracted. I therefore put the module and its two checks in a block of their own, so it is released at the closing brace, still before the extraction. ASSERT_NE inside that block still returns from the whole test, as it does now.

The checks themselves pass the raw handle from get() rather than the owner. The assertion macros then compare and print an ordinary pointer, and I do not depend on how the test library prints a smart pointer whose element type differs from what it points to. In the last check the temporary owner lives until the comparison is done, so the handle is valid for as long as it is looked at. One detail is lost: a failure there no longer tells 0 from 1, and I accept that because either one means the program file gave no icon.

No new test case is needed, since the test itself pins the behaviour: an icon for each of the three sizes, the MAINICON group resource of type 14, and a usable first icon. All of these remain, in the same order, and the size is still printed when an icon fails to load. The helpers sit directly above the test that uses them, because they serve its checks and do not belong in a shared header.

@@ -3,6 +3,7 @@
 // missing; the icon and the home-page shortcut shipped beside morv.exe.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -121,6 +122,32 @@
   EXPECT_EQ(texts, std::vector<std::string>{link});
 }
 
+// Owners of the icons and the module that the checks below load: each is
+// given back when its owner goes out of scope.
+struct TIconDestroyer {
+  using pointer = HICON;
+  void operator()(HICON Icon) const { DestroyIcon(Icon); }
+};
+struct TModuleFreer {
+  using pointer = HMODULE;
+  void operator()(HMODULE Module) const { FreeLibrary(Module); }
+};
+using TIconOwner = std::unique_ptr<HICON, TIconDestroyer>;
+using TModuleOwner = std::unique_ptr<HMODULE, TModuleFreer>;
+
+// The icon file File at Size by Size pixels; empty when it does not load.
+TIconOwner LoadIconFile(const std::string& File, int Size) {
+  HANDLE icon = LoadImageA(nullptr, File.c_str(), IMAGE_ICON, Size, Size, LR_LOADFROMFILE);
+  return TIconOwner(static_cast<HICON>(icon));
+}
+
+// The first icon of File; empty when ExtractIcon answers 0 (File holds no
+// icon) or 1 (File is no program, library or icon file).
+TIconOwner FirstIconOf(const std::string& File) {
+  HICON icon = ExtractIconA(GetModuleHandleA(nullptr), File.c_str(), 0);
+  return TIconOwner(reinterpret_cast<INT_PTR>(icon) > 1 ? icon : nullptr);
+}
+
 TEST(ShippedFiles, IconAndHomePageShortcutLieBesideTheProgram) {
   const std::string folder = LocalPath(std::string(MORV_BINARY_DIR) + "/app/");
   if (!FileExists(folder + "morv.exe")) GTEST_SKIP() << "morv.exe not built";
@@ -129,18 +156,16 @@
   EXPECT_EQ(text.rfind("[InternetShortcut]\r\n", 0), 0u) << text;
   EXPECT_NE(text.find("\r\nURL=http://"), std::string::npos) << text;
   for (int size : {16, 32, 48}) {
-    HANDLE icon = LoadImageA(nullptr, (folder + "morv.ico").c_str(), IMAGE_ICON, size, size, LR_LOADFROMFILE);
-    EXPECT_NE(icon, nullptr) << size;
-    if (icon) DestroyIcon(static_cast<HICON>(icon));
+    const TIconOwner icon = LoadIconFile(folder + "morv.ico", size);
+    EXPECT_NE(icon.get(), nullptr) << size;
   }
   // The program's first icon, the one the shell shows, is its own.
-  HMODULE exe = LoadLibraryExA((folder + "morv.exe").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(exe, nullptr);
-  EXPECT_NE(FindResourceA(exe, "MAINICON", MAKEINTRESOURCEA(14)), nullptr);
-  FreeLibrary(exe);
-  HICON first = ExtractIconA(GetModuleHandleA(nullptr), (folder + "morv.exe").c_str(), 0);
-  EXPECT_GT(reinterpret_cast<INT_PTR>(first), 1);
-  if (reinterpret_cast<INT_PTR>(first) > 1) DestroyIcon(first);
+  {
+    const TModuleOwner exe(LoadLibraryExA((folder + "morv.exe").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    ASSERT_NE(exe.get(), nullptr);
+    EXPECT_NE(FindResourceA(exe.get(), "MAINICON", MAKEINTRESOURCEA(14)), nullptr);
+  }
+  EXPECT_NE(FirstIconOf(folder + "morv.exe").get(), nullptr);
 }
 
 }  // namespace
